mat3_mul and mat3_transform spell out the same row-vector product separately, through raw float arrays and field-by-field writes. Express the product once, in terms of Vec3 rows, so that the two cannot drift apart. Results and the permitted aliasing must stay exactly the same.

mat3_mul unpacks each row of a into a float array ar, fills a 3 by 3 float array t with three sums of products, and then runs a second loop to pack t back into Vec3 rows. The indices 0, 1 and 2 stand for x, y and z, so a reader has to translate between two notations to check it. mat3_transform contains the same three sums, written on a copy c of the input vector. Row r of the product is simply row r of a transformed by b, but the present code never says so.

I want mat3_mul to call mat3_transform for each row, collecting the results in a local Mat3 that is assigned to out at the end. The header already declares mat3_transform, so the definitions can keep their order. In mat3_transform itself, building one Vec3 and assigning it to out removes the need for the copy c. I could keep separate sums in mat3_mul and only swap the arrays for a Mat3, but the formula would still exist twice.

Aliasing is what needs care. The header lets out be a or b in mat3_mul, so the rows cannot go straight into out: with out as b, the second row would be computed from an already overwritten first row. The local Mat3 prevents that. In mat3_transform, out may be v, and this still works because all three components are evaluated before the assignment. The terms keep their order of multiplication and addition, so I expect no rounding difference.

Take a row (1, 2, 3) and a matrix b with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The present mat3_mul gives (1, -3, 2) for that row, and so does the new one; mat3_transform also gives (1, -3, 2) before and after, even when out is v. A test should pin down this value, along with mat3_mul calls where out is a and where out is b, each compared with the result written to a separate matrix.

@@ -81,15 +81,11 @@
 // Transforming by the product equals transforming by a first and then by b.
 void mat3_mul(Mat3 &out, const Mat3 &a, const Mat3 &b)
 {
-    float t[3][3];
-    for (int r = 0; r < 3; r++) {
-        const float ar[3] = {a.row[r].x, a.row[r].y, a.row[r].z};
-        t[r][0] = ar[0] * b.row[0].x + ar[1] * b.row[1].x + ar[2] * b.row[2].x;
-        t[r][1] = ar[0] * b.row[0].y + ar[1] * b.row[1].y + ar[2] * b.row[2].y;
-        t[r][2] = ar[0] * b.row[0].z + ar[1] * b.row[1].z + ar[2] * b.row[2].z;
-    }
+    // Each row of the product is the matching row of a transformed by b.
+    Mat3 t;
     for (int r = 0; r < 3; r++)
-        out.row[r] = Vec3{t[r][0], t[r][1], t[r][2]};
+        mat3_transform(t.row[r], a.row[r], b);
+    out = t;
 }
 
 // For a pure rotation this is also the inverse, which arm_posture uses to undo the joints above
@@ -105,10 +101,9 @@
 
 void mat3_transform(Vec3 &out, const Vec3 &v, const Mat3 &m)
 {
-    Vec3 c = v;
-    out.x = c.x * m.row[0].x + c.y * m.row[1].x + c.z * m.row[2].x;
-    out.y = c.x * m.row[0].y + c.y * m.row[1].y + c.z * m.row[2].y;
-    out.z = c.x * m.row[0].z + c.y * m.row[1].z + c.z * m.row[2].z;
+    out = Vec3{v.x * m.row[0].x + v.y * m.row[1].x + v.z * m.row[2].x,
+               v.x * m.row[0].y + v.y * m.row[1].y + v.z * m.row[2].y,
+               v.x * m.row[0].z + v.y * m.row[1].z + v.z * m.row[2].z};
 }
 
 // Expects a unit axis, since the parts below scale with its squared length. A quarter turn about
